EFCollisionSystem::Init is declared as building the island "in memory up to end", but it ignores its last argument. Stages, body lists, emitter lists and environment polygon lists may therefore run past the area the caller gave, as far as the physics manager's work memory reaches. Please make Init respect that end. A stage that does not fit before it should not be made, and lists that do not fit should be cut short, just as when the work memory itself runs out. A null end should keep today's behaviour. This lets a caller safely keep something of its own behind the area.

Init takes five parameters, and the last one is an unnamed void pointer, so whatever the caller passes there is dropped. The header promises that the island is built in memory up to end, and the manager's CollisionStage carries a memory and end pair of its own. The start of the area is honoured, because Init rewinds the work memory to it. The end is not, so the only limit on what follows is the manager's own work memory.

Three places consume that memory. AddStage carves one EFCollisionStage at a time, CarveList carves arrays of pointers, and BuildEnvPrimsLists peeks at the rest of the memory and hands it to the sphere query as its output. The query matters most, because its capacity comes straight from the bytes left. It may write polygon pointers anywhere up to the manager's limit, including over data the caller has placed behind the area.

Take an area whose end lies 20 bytes after the next carve, while the manager still has 4096 bytes left, with 8-byte pointers. Today CarveList asked for 5 outside bodies carves 40 bytes, 20 of them past the end, and a query at that point gets a capacity of 512 pointers. With the end respected, the 40 bytes are refused, fit becomes 2, the existing message says that the work memory holds 2 of 5, and count is lowered to 2. The query at the same point gets a capacity of 2.

The natural way is to narrow what the manager reports instead of adding checks at each caller. PeekArea asks the manager for the start and the bytes left, then lowers the bytes to the distance to the end if that is smaller. CarveArea carves only when the request fits in that number. The callers keep their failure paths: AddStage already treats a null carve as no stage, and CarveList already falls back to as many whole pointers as fit. No new kind of failure appears, and the message texts stay as they are.

The end has to reach functions that do not receive it. Passing it as a parameter would change the private member declarations in the header, and a new data member would change the class, which is more than this needs. I keep it in a file-local pointer that Init sets just before the rewind. That is acceptable because the carving all goes through one manager object for the process, so two systems cannot usefully build at the same time anyway. Each Init overwrites the pointer, and it is only compared and subtracted, never dereferenced, so an old value does no harm.

Some edge cases need care. A null end means no extra limit, so PeekArea then returns exactly what the manager reports. An end beyond the manager's own memory changes nothing either, because the smaller number wins: with 16 bytes left and the end 64 bytes away, the result is still 16. If the next carve would start at or after the end, the room is 0 and every nonzero request is refused. Outside a frame the manager reports a null start and 0 bytes, so I skip the subtraction when left is already 0.

Callers that pass the true end of the work memory should notice no difference, since CarveWorkMemory is documented to fail when the remaining bytes are too few, which is the same comparison CarveArea makes. A caller that passes a smaller end will get fewer stages or shorter lists, which is the point. One consequence is that a member whose query finds no room left gets no environment polygons, as probably happens already when the work memory is full. I still have to check that the query respects a capacity of 0.

A test should build the same island twice, once with a null end and once with an end that leaves room for only one stage, and expect the second system to have a stage count of 1. A second case should put a marker pattern directly behind an end that cuts a pointer list short, then check that the marker survives Init and that the list count matches the whole pointers that fit.

@@ -55,6 +55,31 @@
 	return EFPhysicMgr::moPhysicMgr;
 }
 
+// First byte past the area of the Init under way, set before its first
+// carve; null when only the manager's own end limits the carves.
+const u8 * gpu8AreaEnd = nullptr;
+
+// Where the next carve would start, with the bytes left from there to the
+// end of the area or of the work memory, whichever comes first.
+void * PeekArea( u32 & left ) {
+	void * const start = Manager().PeekWorkMemory( left );
+	if ( gpu8AreaEnd != nullptr && left != 0 ) {
+		const u8 * const first = static_cast<const u8 *>( start );
+		const std::size_t room = first < gpu8AreaEnd ? static_cast<std::size_t>( gpu8AreaEnd - first ) : 0;
+		if ( room < left ) {
+			left = static_cast<u32>( room );
+		}
+	}
+	return start;
+}
+
+// bytes of the work memory inside the area; null when they do not fit.
+void * CarveArea( const u32 bytes ) {
+	u32 left = 0;
+	PeekArea( left );
+	return bytes <= left ? Manager().CarveWorkMemory( bytes ) : nullptr;
+}
+
 EFPhysic & BodyOf( const EFCollisionStage & stage ) {
 	return *stage.mpoRecord->poPhysic;
 }
@@ -78,15 +103,15 @@
 	}
 	// On failure the bytes left are peeked and only whole pointers are carved: 20 bytes left with
 	// 8-byte pointers gives fit 2.
-	void * list = Manager().CarveWorkMemory( count * static_cast<u32>( sizeof( T * ) ) );
+	void * list = CarveArea( count * static_cast<u32>( sizeof( T * ) ) );
 	if ( list == nullptr ) {
 		u32 left = 0;
-		Manager().PeekWorkMemory( left );
+		PeekArea( left );
 		const u32 fit = left / static_cast<u32>( sizeof( T * ) );
 		OSReport( "EFCollisionSystem: work memory holds %u of %u %s\n", fit, count, what );
 		// The caller's count is lowered so that its fill loop stops at what was actually carved.
 		count = fit;
-		list = fit != 0 ? Manager().CarveWorkMemory( fit * static_cast<u32>( sizeof( T * ) ) ) : nullptr;
+		list = fit != 0 ? CarveArea( fit * static_cast<u32>( sizeof( T * ) ) ) : nullptr;
 	}
 	return static_cast<T **>( list );
 }
@@ -134,11 +159,14 @@
 // A system still set up is terminated first, so its reports go back and its records get the
 // frame's emitter list back before the memory is rewound. The order matters: the lists need the
 // stages and the bounding sphere that CreateSystem makes.
-void EFCollisionSystem::Init( EFUpdatePhysicStruct & frame, const u32 pass, const u32 index, void * memory, void * ) {
+void EFCollisionSystem::Init( EFUpdatePhysicStruct & frame, const u32 pass, const u32 index, void * memory,
+							  void * end ) {
 	if ( mui32SetUp != 0 ) {
 		Terminate( frame );
 	}
-	// Every island of the pass reuses the same area.
+	// Every island of the pass reuses the same area, from memory up to end
+	// (a null end leaves only the manager's limit).
+	gpu8AreaEnd = static_cast<const u8 *>( end );
 	Manager().RewindWorkMemory( memory );
 	CreateSystem( frame, pass, index );
 	BuildCollidableLists( frame );
@@ -158,7 +186,7 @@
 EFCollisionStage * EFCollisionSystem::AddStage( EFDynamicPhysic & record, const f32 dt ) {
 	// Each stage is a separate carve; the contiguity test below is what lets mpoStages be indexed
 	// as an array.
-	void * const memory = Manager().CarveWorkMemory( sizeof( EFCollisionStage ) );
+	void * const memory = CarveArea( sizeof( EFCollisionStage ) );
 	// The stages are one array: a piece that is not next to the last one
 	// (or none) makes no stage.
 	if ( memory == nullptr || ( mpoStages != nullptr && memory != mpoStages + mui32NbStages ) ) {
@@ -413,10 +441,10 @@
 		EFCollisionStage & stage = mpoStages[s];
 		const EFDynamicPhysic & record = *stage.mpoRecord;
 		const EFCollisionModel & model = record.poPhysic->moCollisionModel;
-		// The query writes straight into the rest of the work memory, which
-		// is then carved to what it found.
+		// The query writes straight into the rest of the area, which is
+		// then carved to what it found.
 		u32 left = 0;
-		void * const output = Manager().PeekWorkMemory( left );
+		void * const output = PeekArea( left );
 		EFGetPrimitivesInSphereData query = {};
 		query.oSphere = DTSphere( record.oFrameBSpherePos, record.fFrameBSphereRadius );
 		query.ui32DetectType = model.muiEnvDetectType;
